The isolation test for game worlds changes options and run state only in the world it makes first, then checks worlds made afterwards. Also cover the opposite order: changes in a later world must leave an earlier one at its defaults, during that world's life and after it.

ExpectDefaults is the shared check that a world still has its shipped options and a fresh run state. Its comment ties it to a single test that changes its first world, and that test ends by making `next` and checking it. The worlds held to the defaults are therefore younger than the changed one. The question of whether a change in a younger world writes through to an older one that is still alive is left open, although a run's options and state are meant to belong to one world only.

I want a second test instead of more steps in the existing one. There, the first world is already changed, so it can no longer be compared with the defaults, and a failure would not say which direction leaked. In the new test `earlier` is made first and left untouched, while `later` receives the options, the language, a moved interact key, the run state and an open modal screen. These are things ExpectDefaults is meant to cover, so no new check is needed there. Its comment does have to change, because it speaks of one test and of that test's first world.

Take the language as an example. `later` stores "en" and applies it, and ExpectDefaults then asks for `GameLanguage::Id::Chinese` in `earlier`. Today no such question is put to a world older than the changed one. With the new test, a leak that gives English there fails. Likewise, moving "Player/Interact" to "<Keyboard>/f" in `later` must leave the override list of `earlier` empty.

The check runs twice. The first time, `later` is still alive and has run one frame, which catches changes that write through. The second time, `later` is destroyed, which catches a teardown that disturbs its neighbour. Each option has to go through OptionsApplier::Apply after it is stored, since storing alone probably leaves the running world as it is and the test would then prove little. I repeat the setup calls in the new test so that the existing one stays untouched; the price is that a future setting has to be added to both tests.

@@ -29,8 +29,8 @@
   return ControlBindings(input.asset.get(), nullptr).Text(host::ActiveInput::KeyboardMouse, {"Player/Interact"}, {});
 }
 
-// Covers each setting and piece of state that the test below changes in its first world, so a leak
-// of one of them shows here. A change added there needs its check here too.
+// Covers each setting and piece of state that the tests below change in one of their worlds, so a
+// leak of one of them shows here. A change added there needs its check here too.
 void ExpectDefaults(TestWorld& world) {
   EXPECT_EQ(GameLanguage::Of(world.engine).Current(), GameLanguage::Id::Chinese);
   EXPECT_TRUE(BindingOverrides::Of(world.engine).Current().empty());
@@ -83,4 +83,25 @@
   ExpectDefaults(next);
 }
 
+// The other direction: the world made last is the one that changes, and the one made first has to
+// keep its defaults, both beside the changed world and once that one is gone.
+TEST(GameServices, AWorldMadeLaterLeavesAnEarlierOneAtItsDefaults) {
+  using G = GameSettings;
+  TestWorld earlier;
+  {
+    TestWorld later;
+    for (const char* key : {G::Captions, G::LargeText, G::ReducedMotion}) later.settings.SetInt(key, 1);
+    later.settings.SetString(G::Language, "en");
+    for (const char* key : {G::Captions, G::LargeText, G::ReducedMotion, G::Language})
+      OptionsApplier::Apply(later.engine, key);
+    later.services.bindings.Set({{"Player/Interact", 0, "<Keyboard>/f"}});
+    later.services.state.finishedGame = true;
+    later.services.state.pendingRestore = nlohmann::json{{"day", 3}};
+    later.engine.CreateObject("Pause Menu").AddComponent<ModalScreen>();
+    later.Step(1);
+    ExpectDefaults(earlier);
+  }
+  ExpectDefaults(earlier);
+}
+
 }  // namespace
